Several parser statement tests pick a statement out of a program or block by position and use it without checking that it exists or has the expected record type. If the parser returns a wrong tree, such a test reads through a null pointer or past the end of the list, which can take down the whole test run. A wrong tree should show up as an ordinary failure of that test. The nested-declarations test should also confirm that the Const it writes really arrives in the If body. The import test should stop as soon as its temporary files cannot be prepared.

The weak spot is the pattern `*Statements(program)[0]->As<TypeDeclarationStatementSyntax>()` and its relatives. `As` returns null when the node is a different record, and `operator[]` on the vector does no bounds check. The tests dereference the result straight away, so they are only well defined when the parser already does the right thing. That is the wrong way round for a test, because its value lies in what it says when the parser is wrong.

Take the text `Done:\nGoto DONE`. With a correct parser the second statement is a `GotoStatementSyntax`, and `LabelName()` gives `DONE`. Suppose a regression makes the second line some other record. Today `As<GotoStatementSyntax>()` then gives null and `LabelName()` is called on it, which is undefined behaviour and most likely a segmentation fault. GoogleTest cannot turn that into a normal failure, so the tests after it in the same process probably do not run either. If the program holds only one statement, index 1 already reads past the end of the vector.

The test support code has a good model for this. `Only` uses `at(0)`, casts, and throws a `std::runtime_error` naming the record it met when the cast fails. It insists on a single statement, though, so it does not fit programs with two or three. I want the same behaviour for an arbitrary position, and that calls for a small local template, `StatementAt`, which takes the statement list and an index. For the wrong Goto line it throws with the text "unexpected record " followed by the actual record name, and GoogleTest by default reports an escaping exception as a failure of that one test.

The alternative is an `ASSERT_TRUE` on a pointer at each place. That works, but it needs a named pointer and two extra lines each time, and the message would only say that a pointer is null. The helper says which record came back, which is the first thing I would want to know. It stays in the anonymous namespace of this file, since these tests are what need it, and I include `<stdexcept>` directly because the file now names `std::runtime_error` itself.

`StatementAt` returns a `const T&` rather than a shared pointer. The existing checks then read exactly as before, for instance `type.Name()` or `imported.LineNumber()`. The reference is safe because the tree owns the statement, and in each of these tests the program or the outer statement is held in a local variable for the whole body. I state that lifetime in the helper's comment, because calling it on a temporary program and keeping the reference would dangle.

Alongside the helper I assert the statement count where it is not yet checked. The Type and Enum text must give two statements, the label text two, and the continued text `x = 1\ny = 1 + _\n  2` also two, because the continuation joins the last two physical lines. These counts follow directly from the sources. They also catch a surplus statement, which a positional lookup alone would miss.

The nested-declarations test has a gap of its own. Its source puts `Const k = 1` after `End Function` inside the If, and the comment says that Const parses inside an If body, yet no check looks at it. If the parser dropped the Const, or pulled it into the function body, the test would still pass today. With the new lines the Then block must hold two statements and the function body one, and the second statement of the Then block must be a Const with a single declarator named `k`. I also compare the inner Type's name with `T`, which is stronger than testing its kind alone.

The continued-line test has a second unchecked cast, on the assigned value. `1 + 2` should be a `BinaryExpressionSyntax`, but if the parser lost the continuation the value could be a plain literal and `Right()` would again go through null. This one is an expression and not a statement, so a named pointer with `ASSERT_TRUE` fits, and the column check on the right operand stays at 9.

The import test has a related fault in its setup. The `ASSERT_TRUE` inside the `write` lambda leaves only the lambda, as its comment admits, so when a file cannot be opened the body carries on into the loader. For a missing `main.zb` the loader then throws, and the report gains a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that the temporary directory is valid and that the text is written and flushed, because a short file would look like a parser fault. Both texts are non-empty, so a positive return from `write` is a fair condition.

These tests exercise the parser as it stands, so there is no production code to touch. What they should pin down is the tree's shape: how many statements there are, which record stands at each position, and where the nested Const ends up. The existing expectations on names, lines, columns and file names keep their values, and with a correct parser every one of the new checks holds.

@@ -5,11 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace ZavikBasic::Compiler {
 namespace {
 
 using namespace Testing;
+
+// The statement at a position of a program or block, as T. A missing position or another record
+// throws, as in Only, so a wrong tree fails the one test instead of crashing the run. The
+// reference lives as long as the tree.
+template <class T>
+const T& StatementAt(const std::vector<StatementPtr>& statements, std::size_t index) {
+    const StatementSyntax& statement = *statements.at(index);
+    const T* record = statement.As<T>();
+    if (!record) throw std::runtime_error("unexpected record " + statement.RecordName().toStdString());
+    return *record;
+}
 
 TEST(ParserStatements, EmptyProgram) {
     // An empty line vector and text of only a comment and a blank line both give a program with no
@@ -279,14 +291,15 @@
 TEST(ParserStatements, TypeAndEnumDeclarations) {
     const auto program =
         ParseText("Type T\n  Field a, b As Integer\n  Field c#()\nEnd Type\nEnum E\n  A\n  B = 1 + 1\nEnd Enum");
-    const auto& type = *Statements(program)[0]->As<TypeDeclarationStatementSyntax>();
+    ASSERT_EQ(Statements(program).size(), 2u);
+    const auto& type = StatementAt<TypeDeclarationStatementSyntax>(Statements(program), 0);
     EXPECT_EQ(type.Name(), QStringLiteral("T"));
     QStringList names;
     for (const auto& field : *type.Fields()) names.push_back(field->Name());
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c#")}));
     // c#() with empty parentheses is an explicit array, as the same form is in Dim.
     EXPECT_TRUE(type.Fields()->at(2)->IsExplicitArray());
-    const auto& enumeration = *Statements(program)[1]->As<EnumDeclarationStatementSyntax>();
+    const auto& enumeration = StatementAt<EnumDeclarationStatementSyntax>(Statements(program), 1);
     ASSERT_EQ(enumeration.Members()->size(), 2u);
     // A member written without "=" has a null Value.
     EXPECT_FALSE(enumeration.Members()->at(0)->Value());
@@ -312,9 +325,16 @@
     // body.
     const auto outer = Only<IfStatementSyntax>(
         ParseText("If a Then\n  Function F()\n    Type T\n    End Type\n  End Function\n  Const k = 1\nEnd If"));
-    const auto& function = *Statements(outer->ThenBlock())[0]->As<FunctionDeclarationStatementSyntax>();
+    const auto& body = Statements(outer->ThenBlock());
+    ASSERT_EQ(body.size(), 2u);
+    const auto& function = StatementAt<FunctionDeclarationStatementSyntax>(body, 0);
     EXPECT_EQ(function.Name(), QStringLiteral("F"));
-    EXPECT_TRUE(Statements(function.Body())[0]->Is<TypeDeclarationStatementSyntax>());
+    ASSERT_EQ(Statements(function.Body()).size(), 1u);
+    EXPECT_EQ(StatementAt<TypeDeclarationStatementSyntax>(Statements(function.Body()), 0).Name(), QStringLiteral("T"));
+    // The Const comes after End Function, so it belongs to the If body and not to the function.
+    const auto& constants = *StatementAt<ConstStatementSyntax>(body, 1).Constants();
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(constants[0]->Name(), QStringLiteral("k"));
 }
 
 TEST(ParserStatements, NamesKeepTheirSpelling) {
@@ -327,42 +347,48 @@
     // The Goto keeps "DONE" although the label is spelled "Done"; the parser does not fold case in
     // names.
     const auto labels = ParseText("Done:\nGoto DONE");
-    EXPECT_EQ(Statements(labels)[1]->As<GotoStatementSyntax>()->LabelName(), QStringLiteral("DONE"));
+    ASSERT_EQ(Statements(labels).size(), 2u);
+    EXPECT_EQ(StatementAt<GotoStatementSyntax>(Statements(labels), 1).LabelName(), QStringLiteral("DONE"));
 }
 
 TEST(ParserStatements, ContinuedStatementReportsItsFirstLine) {
     const auto program = ParseText("x = 1\ny = 1 + _\n  2");
-    const auto& second = *Statements(program)[1]->As<AssignmentStatementSyntax>();
+    // The continuation joins the last two physical lines into one statement.
+    ASSERT_EQ(Statements(program).size(), 2u);
+    const auto& second = StatementAt<AssignmentStatementSyntax>(Statements(program), 1);
     EXPECT_EQ(second.LineNumber(), 2);
+    const auto* sum = second.Value()->As<BinaryExpressionSyntax>();
+    ASSERT_TRUE(sum);
     // The "2" written on the continued line is located at column 9 of the joined text, while the
     // statement's line stays 2.
-    EXPECT_EQ(second.Value()->As<BinaryExpressionSyntax>()->Right()->ColumnNumber(), 9);  // "y = 1 + 2"
+    EXPECT_EQ(sum->Right()->ColumnNumber(), 9);  // "y = 1 + 2"
 }
 
 TEST(ParserStatements, ImportedStatementsCarryTheirFile) {
     // The files live in a temporary directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString main = dir.filePath(QStringLiteral("main.zb"));
     const QString lib = dir.filePath(QStringLiteral("lib.zb"));
-    // ASSERT_TRUE inside the lambda returns only from the lambda on failure; the test body itself
-    // goes on.
+    // ASSERT_TRUE inside the lambda returns only from the lambda on failure, so the calls below
+    // are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.
     const auto write = [](const QString& path, const char* text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) > 0 && file.flush()) << file.errorString().toStdString();
     };
-    write(main, "x = 1\nImport \"lib.zb\"\ny = 2\n");
-    write(lib, "' library\nz = 3\n");
+    ASSERT_NO_FATAL_FAILURE(write(main, "x = 1\nImport \"lib.zb\"\ny = 2\n"));
+    ASSERT_NO_FATAL_FAILURE(write(lib, "' library\nz = 3\n"));
     // The Import line is replaced by the library's statements. The comment line in lib.zb yields
     // no statement, so three statements remain: x, z and y.
     const auto program = Parser::Parse(SourceLineLoader::LoadFromFile(main));
     const auto& statements = Statements(program);
     ASSERT_EQ(statements.size(), 3u);
-    const auto& imported = *statements[1]->As<AssignmentStatementSyntax>();
+    const auto& imported = StatementAt<AssignmentStatementSyntax>(statements, 1);
     EXPECT_EQ(imported.FileName(), QDir::cleanPath(lib));
     EXPECT_EQ(imported.LineNumber(), 2);
     EXPECT_EQ(imported.Value()->FileName(), QDir::cleanPath(lib));
-    EXPECT_EQ(statements[2]->As<AssignmentStatementSyntax>()->LineNumber(), 3);
+    EXPECT_EQ(StatementAt<AssignmentStatementSyntax>(statements, 2).LineNumber(), 3);
 }
 
 }  // namespace
